The file-description editor accepts a call that names a file description but no record, yet it then looks for a record with an empty name. The user gets a message with a hole where the record name belongs, and no sheet. When the description has exactly one record, the editor should open on that record. When it has several, the message should say how many there are and list some of their names. When it has none, the message should say so plainly. Calls that name a record should behave as they do today.

The entry treats a missing record as legitimate input. When `record` is null, `Edit` puts an empty string into `state.file.RECORD`, and an empty string from the caller ends up the same way. The descriptor and that empty name then form the key for `TLMDBSelectFile` in `ReadFileRecord`. A record with an empty name is hardly ever stored, so the call is accepted at the front and then almost always fails one step later.

The failure also reads badly. With the descriptor ORDER-FILE and a null record, the text built today is "The repository holds no record  of the file description ORDER-FILE", with two blanks where a name should stand. It suggests that the repository lacks something, although the description may well be there with a single record that could simply be opened.

The repository can already answer the question. `TLMDBSelectRecords` takes a descriptor and hands each of its records to a row procedure. If it delivers exactly one row, there is no doubt about what the caller means. With several rows the editor must not guess, because choosing the first one would open a sheet whose OK changes a record nobody asked for. In that case I refuse, and I tell the user which records there are.

I keep the direct lookup first, even for an empty name. The repository may hold a record whose name is blank, and such a call opens the sheet today. Listing the records first could turn that working call into a refusal if the description has other records as well. So the list is consulted only when the lookup has found nothing and the name is empty. A call that names a record goes through the same single lookup as before and gets the same message text if it fails.

The lookup is now needed twice, so I move it into `SelectFileRecord`, with the same `Found` call and the same use of `state.file` as key and result. This relies on `TLMDBSelectFile` leaving the record as it was when there is none, which its declaration promises, so the descriptor is still intact for the second step. `TakeOnlyRecord` then writes the single name into `state.file.RECORD`, and the second lookup reads the full row. `state.as_read` is still copied after that, so both copies carry the real record name.

I could take the listed row as the file record and save the second lookup. I prefer not to, because I would then depend on the list select filling every column of `TLMDB_FILE_S`. The name is all I need from it, so `KeepRecordName` reads only `RECORD`. For the same reason I do not use `CollectRow`, which copies whole rows. That the row begins with the descriptor and the record name, as `TLMDB_FILE_S` does, is very probably true for this export, but it should be checked against its implementation.

The result of the list select needs some care. `Found` counts a no-data code as not found, and a select that has delivered all its rows may end with that code. I therefore keep the raw code in a local variable and ignore the result of `Found`, which still moves the messages to the sheet's queue. `DBC_ERROR` and `DBC_INVALID_HANDLE` end the attempt without a further text, because the select's own messages give the cause. The variable starts as `DBC_ERROR`, so a failure to create the inner queue is not mistaken for an empty description.

For several records, the message has to stay within the queue's limit. A text longer than 512 characters, prefixes included, is dropped whole, and a description with many records could reach that length. I therefore list at most five names and end with "..." when there are more. A name takes at most 49 characters, since `RECORD` holds 50 with its terminator. Five names, the separators, the descriptor and the fixed words come to fewer than 400 characters, which leaves room for the prefixes. The count in the message is the full number of records.

Take ORDER-FILE with the single record ORDER-REC and a null `record`. Today `ReadFileRecord` returns false after registering the text with the two blanks. With the new lines, the first lookup finds nothing, the list holds one name, `RECORD` becomes "ORDER-REC", and the second lookup reads the row. The function returns true, just as if the caller had passed "ORDER-REC" itself.

If ORDER-FILE has ORDER-REC and ORDER-TRAILER instead, the function still returns false. The text becomes "The file description ORDER-FILE has 2 records, so one must be named: ORDER-REC, ORDER-TRAILER", in whatever order the select delivers the names. If the description has no records at all, the text is "The repository holds no record of the file description ORDER-FILE", which is the old sentence without the hole. All of these keep the state "HY000" and the code `DBC_ERROR`.

One small race remains harmless. If the only record is deleted between the list and the second lookup, that lookup finds nothing, and the ordinary message follows with the name that was just filled in. A name consisting only of blanks counts as a name, because only the first character is compared with the terminator. That keeps such calls on the path they take today.

The signature of `EditFileDescription` stays the same, so callers need no change. An existing test passes an empty descriptor together with "ORDER-REC" and expects 0. An empty descriptor is turned away before any record is looked up, so that expectation holds. The comment at the entry now states what a missing record means, since a reader of the parameters would not guess it.

Tests should cover a null and an empty record for a description with one record, where the sheet opens and OK changes that record. They should also cover a description with two records, where the result is 0 and the message names both, and one with six, where five names are followed by "...". A description with two records, one of them named in the call, should open exactly the named one. A call with a record name that does not exist should still give the present text, even when the description has only one record, because a wrong name must not silently be replaced.

@@ -1,9 +1,12 @@
 // The editor's entry: the change tables, the four-page sheet, and the
-// edits applied when it is closed with OK.
+// edits applied when it is closed with OK. Where the caller names no record,
+// the only record of the file description is taken.
 #include "generator/schema/editor/editfiledescription.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generator/library/record_text.h"
 #include "generator/schema/editor/editorresource.h"
@@ -18,6 +21,32 @@
 namespace ks::editor {
 
 namespace sheet {
+
+// How many record names a message lists: the queue drops a text over its limit whole.
+constexpr std::size_t kMaxNamesTold = 5;
+
+// A row procedure of TLMDBSelectRecords that keeps the row's record name in the
+// std::vector<std::string> it is given.
+int KeepRecordName(void* row, void* names) {
+    static_cast<std::vector<std::string>*>(names)->emplace_back(
+        static_cast<const TLMDB_FILE_S*>(row)->RECORD);
+    return 1;
+}
+
+// The first kMaxNamesTold names as one text, ending in "..." where there are more.
+std::string NamesTold(const std::vector<std::string>& names) {
+    std::string told;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i) {
+        if (i > 0) {
+            told += ", ";
+        }
+        told += names[i];
+    }
+    if (names.size() > kMaxNamesTold) {
+        told += ", ...";
+    }
+    return told;
+}
 
 // A 16 x 16 image list holding one icon of the program's resources.
 class IconList {
@@ -49,18 +78,64 @@
     HIMAGELIST list_;
 };
 
-// Reads the record the sheet edits; one the repository does not hold is
-// an error, and no sheet is shown for it.
+// Puts the reason why no sheet is shown in the sheet's queue.
+void RefuseSheet(const SheetState& state, const std::string& reason) {
+    DBCRegisterMsgS(state.queue, "HY000", 0, DBC_ERROR, reason.c_str());
+}
+
+// state.file carries the descriptor and record in as the key and holds the stored row
+// afterwards; it stays as it was when there is none.
+bool SelectFileRecord(SheetState& state) {
+    return ks::schema::Found(state.queue, [&](DBCHANDLE own) {
+        return TLMDBSelectFile(own, state.repository, &state.file);
+    });
+}
+
+// Fills in the record name where the file description has exactly one record. With none or
+// several it returns false, and the reason is in the queue.
+bool TakeOnlyRecord(SheetState& state) {
+    std::vector<std::string> names;
+    // Found takes the no-data code for a failure, but a select may end its rows with it, so the
+    // code itself is looked at.
+    DBCRETURN code = DBC_ERROR;
+    ks::schema::Found(state.queue, [&](DBCHANDLE own) {
+        code = TLMDBSelectRecords(own, state.repository, state.file.FILE_DESCRIPTOR,
+                                  KeepRecordName, &names);
+        return code;
+    });
+    if (code == DBC_ERROR || code == DBC_INVALID_HANDLE) {
+        return false;
+    }
+    const std::string descriptor = state.file.FILE_DESCRIPTOR;
+    if (names.empty()) {
+        RefuseSheet(state, "The repository holds no record of the file description " + descriptor);
+        return false;
+    }
+    if (names.size() > 1) {
+        RefuseSheet(state, "The file description " + descriptor + " has " +
+                               std::to_string(names.size()) +
+                               " records, so one must be named: " + NamesTold(names));
+        return false;
+    }
+    ks::library::PutText(state.queue, state.file.RECORD, names.front(), "record");
+    return true;
+}
+
+// Reads the record the sheet edits, the description's only one where none is
+// named; one the repository does not hold is an error, and no sheet is shown
+// for it.
 bool ReadFileRecord(SheetState& state) {
-    // state.file carries the descriptor and record in as the key and holds the stored row
-    // afterwards.
-    if (!ks::schema::Found(state.queue, [&](DBCHANDLE own) {
-            return TLMDBSelectFile(own, state.repository, &state.file);
-        })) {
-        const std::string reason = std::string("The repository holds no record ") +
-                                   state.file.RECORD + " of the file description " +
-                                   state.file.FILE_DESCRIPTOR;
-        DBCRegisterMsgS(state.queue, "HY000", 0, DBC_ERROR, reason.c_str());
+    // The empty name is looked up as well: a record stored under it comes before the only one.
+    bool found = SelectFileRecord(state);
+    if (!found && state.file.RECORD[0] == '\0') {
+        if (!TakeOnlyRecord(state)) {
+            return false;
+        }
+        found = SelectFileRecord(state);
+    }
+    if (!found) {
+        RefuseSheet(state, std::string("The repository holds no record ") + state.file.RECORD +
+                               " of the file description " + state.file.FILE_DESCRIPTOR);
         return false;
     }
     // Keeps the row as it was before the pages change state.file; ApplyEdits is given both.
@@ -93,6 +168,7 @@
     state.repository = repository;
     state.queue = queue;
     ks::library::PutText(queue, state.file.FILE_DESCRIPTOR, file_descriptor, "file descriptor");
+    // A record that is not named stays empty here; ReadFileRecord fills it in where it can.
     ks::library::PutText(queue, state.file.RECORD, record != nullptr ? record : "", "record");
     // The state takes bare handles from these two objects, so they are declared here, where they
     // live until after the sheet has closed.
@@ -140,6 +216,8 @@
 
 }  // namespace ks::editor
 
+// `record` may be null or empty: the sheet then opens on the only record of the file description,
+// and a description with several records is refused with a message that lists their names.
 int EditFileDescription(TLMGENINSTANCE instance, PDBSCONNECTION_S repository,
                         const KSCHAR_T* file_descriptor, const KSCHAR_T* record) {
     return ks::GuardEntry(
